The tests for entered names leave gaps in the rules the header promises. Item names are said to follow the same rules as project names, yet apart from length, only a slash and an empty name are tried on them. Some forbidden characters appear only in pairs, as in "c:\data", so one of the two could be let through unnoticed, and the byte limit of item names is not tested at its edge. I want both checks held to the same names, each forbidden character tried by itself, and the 49-byte limit pinned, because these names become folder names.

The table in EnteredProjectNames is a good list of names, but it serves check_project_name only. It mixes two kinds of rows. Some are about length, such as 49 or 50 letters, and the others are about characters and endings. The second kind should hold for item names as well, because the header describes check_item_name as applying the same rules with a limit of kItemNameBytes bytes in the code page.

The item test does not follow that up. Besides the length cases it tries "Bearing 2/3" and the empty name, both with code page 0. An item name such as "name." or "star*" is never passed to check_item_name. If the item check lost its rule about a final dot, every present assertion would still hold, although the name is meant to be refused because it becomes a folder name.

The second weakness is in the rows themselves. The name "c:\\data" holds a colon and a backslash, and neither of them stands alone in any other row. If the colon were dropped from the forbidden set, that row would still give 12 because of the backslash, and the other way round. "<angle>" has the same problem with its two brackets. Of the control characters, only the tab, the line feed and NUL are tried.

The third weakness is the item limit in UTF-8. The present lines accept 49 letters m and refuse 30 umlauts, which take 60 bytes. A limit anywhere from 49 to 59 bytes would satisfy both. In code page 1252 the only length tried is 30 bytes, which passes, so no refusal for length is pinned there at all.

I want one list of names that both checks must judge alike, so I move the character and ending rows out of the project table into two arrays at the top of the file, kAcceptedNames and kRefusedNames. Copying the rows into the item test would be the smaller step, but the two copies would drift apart as soon as somebody adds a name to one of them. With shared arrays, a new name is automatically asked of both checks.

The length rows have to stay where they are, since length is exactly where the two checks differ. 49 umlauts are a valid project name, but at 98 bytes they are too long for an item name in UTF-8. The empty name with its code 18 also stays in the project table, and the item test keeps its own assertion for it. The shared accepted names are all far below 49 bytes in either code page, so the item check has no reason to refuse one of them for its size.

No existing assertion gets lost in the move. Each name that leaves the table is still passed to check_project_name with the same expected code, 0 for the accepted ones and 12 for the refused ones. The NUL name keeps its explicit length of 5, and the comment explaining that length moves along with it. The narrowing used for the failure message is now needed in several loops, so it becomes a small helper, narrowed, which touches the message only.

For single characters I build the set instead of writing out more names. It starts with the nine printable characters the header lists as forbidden, counting both path separators, and the values 0 to 31 are appended as the control characters. Each one is placed between an "a" and a "b", so the name has no other fault: it is three characters long and ends in a letter. A refusal can then only come from the character under test.

Take "a:b" as an example. No present assertion passes it to either check, so nothing notices if the colon becomes allowed. Under the new test, is_forbidden_name_char must be true for the colon, and both check_project_name and check_item_name must return 12 for the name. If only one of the three disagrees, the message prints the character's number, which is more useful than a raw control character in the output.

The predicate also needs the opposite direction, or one that always answers true would pass. I run it over every character of the accepted names and expect false. That covers the blank and the dot, which matter most here: both are refused at the end of a name but are harmless inside one, so they belong to the ending rule and not to the forbidden set. I leave out the character 127, because the header says only "a control character" and I do not want a test to settle whether that value counts.

For the byte limit, 24 umlauts and one letter come to 49 bytes in UTF-8 and must give 0, while 25 umlauts come to 50 bytes and must give 12. These two names are a single byte apart, so the limit can no longer slip. The same 25 umlauts would take only 25 bytes in code page 1252, so there I use 49 umlauts for the accepted side and 50 for the refused side. I keep the numbers written out instead of using kItemNameBytes, because a test that borrows the constant would follow it if it changed by mistake.

The shared names run through check_item_name in code pages 1252 and 65001. One is a single-byte page and the other is UTF-8, and the length cases already rely on both. I do not use code page 0 for them, since it probably stands for a system default, and the umlauts in "Mühle Süd" might then depend on the machine. Looping over a braced list of the two numbers calls for the initializer_list header, so I include it directly.

All expectations follow from the header's description and from codes the tests already use, so the program itself needs no change. The point to check when running them is NUL passed directly to is_forbidden_name_char. The present tests reach it only through a whole name, but it is a control character, so true is the answer the header promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/buffer/datafile.h"
@@ -12,6 +13,30 @@
 #include "text/errortexts.h"
 
 using namespace k7700;
+
+namespace
+{
+
+// Names that both checks accept. A blank is allowed at the start, and dots are fine inside a name.
+// All are far shorter than 49 bytes, so the length limits play no part.
+const std::wstring kAcceptedNames[] = {
+    L"Pump 3", L"pump_copy02", L"a..b", L" leading blank", L"Mühle Süd", L"#1 (new) & old; 50%"};
+
+// Names that both checks refuse with code 12, for a character or for their ending. The name with
+// an embedded NUL is built with its length of 5, as it would otherwise end at "nul" and the test
+// would miss the character.
+const std::wstring kRefusedNames[] = {
+    L"..", L".", L"../etc", L"sub/dir", L"c:\\data", L"name.", L"name ", L"tab\tname",
+    L"line\nbreak", std::wstring(L"nul\0x", 5), L"what?", L"star*", L"quote\"", L"<angle>",
+    L"pipe|"};
+
+// Each wide character narrowed to a char, for failure messages only; the checks get the wide name.
+std::string narrowed(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+} // namespace
 
 TEST(ProjectNames, IdsFormattedWithFiveDigitsAtLeast)
 {
@@ -65,47 +90,44 @@
 TEST(ProjectNames, EnteredProjectNames)
 {
     // The longest accepted name has 49 characters, counted as characters and not as bytes: 49
-    // umlauts pass although they take 98 bytes in UTF-8. A blank is refused at the end but allowed
-    // at the start. The name with an embedded NUL is built with its length of 5, as it would
-    // otherwise end at "nul" and the test would miss the character.
+    // umlauts pass although they take 98 bytes in UTF-8.
     const struct {
         std::wstring name;
         int32_t code;
     } cases[] = {
-        {L"Pump 3", 0},
-        {L"pump_copy02", 0},
-        {L"a..b", 0}, // dots inside a name are fine
-        {L" leading blank", 0},
-        {L"Mühle Süd", 0},
-        {L"#1 (new) & old; 50%", 0},
         {std::wstring(49, L'x'), 0},
         {std::wstring(49, L'\u00FC'), 0},
         {L"", 18},
         {std::wstring(50, L'x'), 12},
-        {L"..", 12},
-        {L".", 12},
-        {L"../etc", 12},
-        {L"sub/dir", 12},
-        {L"c:\\data", 12},
-        {L"name.", 12},
-        {L"name ", 12},
-        {L"tab\tname", 12},
-        {L"line\nbreak", 12},
-        {std::wstring(L"nul\0x", 5), 12},
-        {L"what?", 12},
-        {L"star*", 12},
-        {L"quote\"", 12},
-        {L"<angle>", 12},
-        {L"pipe|", 12},
     };
-    // Each wide character is narrowed to a char for the failure message only; the check itself
-    // gets the wide name.
     for (const auto& c : cases)
-        EXPECT_EQ(check_project_name(c.name), c.code) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(check_project_name(c.name), c.code) << narrowed(c.name);
+    for (const std::wstring& name : kAcceptedNames)
+        EXPECT_EQ(check_project_name(name), 0) << narrowed(name);
+    for (const std::wstring& name : kRefusedNames)
+        EXPECT_EQ(check_project_name(name), 12) << narrowed(name);
     // Ties the two codes used above to the texts for them, so renumbering one side alone is
     // noticed.
     EXPECT_EQ(ErrorCodeDefaultText(12), L"Invalid Name");
     EXPECT_EQ(ErrorCodeDefaultText(18), L"File not specified");
+}
+
+// One forbidden character per name: where a name holds two of them, as "<angle>" does, the one
+// would hide that the other is let through.
+TEST(ProjectNames, EachForbiddenCharacterIsRefusedByItself)
+{
+    std::wstring forbidden = L"/\\:*?\"<>|";
+    for (wchar_t c = 0; c < 32; ++c) // the control characters, NUL included
+        forbidden += c;
+    for (const wchar_t c : forbidden) {
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        EXPECT_TRUE(is_forbidden_name_char(c)) << int32_t(c);
+        EXPECT_EQ(check_project_name(name), 12) << int32_t(c);
+        EXPECT_EQ(check_item_name(name, 1252), 12) << int32_t(c);
+    }
+    for (const std::wstring& name : kAcceptedNames)
+        for (const wchar_t c : name)
+            EXPECT_FALSE(is_forbidden_name_char(c)) << narrowed(name);
 }
 
 // Unlike project names, item names are measured in the bytes they take in the given code page. The
@@ -116,9 +138,25 @@
     const std::wstring umlauts(30, L'\u00FC');
     EXPECT_EQ(check_item_name(umlauts, 1252), 0);   // 30 bytes
     EXPECT_EQ(check_item_name(umlauts, 65001), 12); // 60 bytes
+    // Both sides of the limit, 49 and 50 bytes, in each code page.
+    EXPECT_EQ(check_item_name(std::wstring(24, L'\u00FC') + L"m", 65001), 0);
+    EXPECT_EQ(check_item_name(std::wstring(25, L'\u00FC'), 65001), 12);
+    EXPECT_EQ(check_item_name(std::wstring(49, L'\u00FC'), 1252), 0);
+    EXPECT_EQ(check_item_name(std::wstring(50, L'\u00FC'), 1252), 12);
     EXPECT_EQ(check_item_name(std::wstring(49, L'm'), 65001), 0);
     // A slash is refused in item names as well, and an empty name gets its own code, 18, as it
     // does for projects.
     EXPECT_EQ(check_item_name(L"Bearing 2/3", 0), 12);
     EXPECT_EQ(check_item_name(L"", 0), 18);
 }
+
+// Apart from the way the length is measured, item names follow the rules of project names.
+TEST(ProjectNames, EnteredItemNamesFollowTheProjectNameRules)
+{
+    for (const uint32_t codePage : {1252u, 65001u}) {
+        for (const std::wstring& name : kAcceptedNames)
+            EXPECT_EQ(check_item_name(name, codePage), 0) << narrowed(name) << " in " << codePage;
+        for (const std::wstring& name : kRefusedNames)
+            EXPECT_EQ(check_item_name(name, codePage), 12) << narrowed(name) << " in " << codePage;
+    }
+}
